When a packet has been held back by the pacer and the caller then comes back later than the scheduled send time, the lateness is simply forgotten: the schedule restarts from the current time. With late timers, the real rate therefore stays below the one that the congestion module asks for. Please add a build-time option for how many microseconds of such lateness may be made up by the following packets. It must be off by default, so that pacing stays as it is today. Lateness from before a loss, a new burst or a probe must not be made up.

In lsquic_pacer_packet_scheduled, once the burst tokens are gone, the next send time is counted from pa_next_sched if that is still ahead, and otherwise from now. The second case loses time. If a packet was refused, waited for its slot and was then sent late because the caller woke up late, the gap between pa_next_sched and now disappears from the schedule. One late wake-up costs little, but a timer that is late for most slots keeps the connection below its pacing rate for as long as it sends.

Take pa_next_sched 10000, a transfer time of 2000 and a caller that was refused at 8000 with granularity 1000, then returns at 10700. The present code sets pa_next_sched to 12700, so the 700 microseconds are gone. With a limit of 1000 the base is 10000 and the result is 12000, which is where the schedule would have been without the delay. If the caller returns at 13500 instead, the lateness is 3500 and exceeds the limit. The base is then 12500 and the result 14500, compared with 15500 today.

The limit matters because a base in the past lets several packets go back to back. An unlimited version would turn a long stall into a large burst, which is what pacing is meant to prevent. I make the limit a macro that a build can override, with a default of 0. With 0, any positive lateness is over the limit and the base becomes now minus 0, so the computed send times are the same as today. The pacer's init signature is fixed by its callers, and a macro leaves it alone.

Being behind schedule is not enough to justify catching up, because an application that had nothing to send also ends up with pa_next_sched in the past. That time was not taken by the pacer and should not be given back. I need to know that the pacer refused a packet since the schedule was last ahead. PA_LAST_SCHED_DELAYED looks suitable, but lsquic_pacer_can_schedule clears it as soon as it answers yes, which is before the packet is reported. So I keep a second bit in pa_flags, set on the same refusal. The lsquic_pacer_delayed macro masks only its own bit, so its answer does not change.

The new bit cannot simply be dropped after one packet. With pa_next_sched 10000, a transfer time of 300 and now 10700, the first packet after a refusal moves the schedule to 10300, which is still behind. The second has to continue from there to 10600 and the third to 10900. Only then is the schedule ahead of now, and that is the point where the bit is cleared. Clearing it earlier would make the second packet restart from 10700 and lose the remaining 400.

Three other events make old lateness meaningless. The burst path sets pa_next_sched to now plus the transfer time, so it clears the bit. The probe branch overwrites pa_next_sched with now on each call, so that value no longer says when a packet was due, and the bit goes there too. A loss event removes the burst tokens to slow the sender, and sending faster to recover earlier delay would work against that. A refusal after the loss sets the bit again, which is right because that lateness is new.

One imprecision remains. The send controller also calls lsquic_pacer_can_schedule just to ask whether it is blocked, so a refusal does not prove that a packet was waiting. An idle period after such a question, or one that begins while the schedule is still behind, can therefore be treated as lateness. The limit caps the effect in both cases, so I accept it.

Tests with the default should pin that a late packet still restarts from now. A build with a nonzero limit should cover lateness below and above the limit, several packets catching up in a row, no catching up without a prior refusal, and a loss between the refusal and the late packet. They can set pa_now and pa_next_sched directly before reporting a packet, which avoids depending on the real clock.

@@ -15,6 +15,33 @@
 #undef LSQUIC_LOG_CONN_ID
 #define LSQUIC_LOG_CONN_ID CN_SCID(pacer->pa_conn)
 #include "lsquic_logger.h"
+
+/* How far behind now, in microseconds, the schedule of a held-back packet may go on from its own
+ * time. Larger values make up for later timers but allow longer bursts. A build may set it; with
+ * 0 lost time is never made up. */
+#ifndef PACER_MAX_CATCH_UP
+#define PACER_MAX_CATCH_UP 0
+#endif
+
+/* In pa_flags beside PA_LAST_SCHED_DELAYED: a packet was held back and the schedule has not been
+ * ahead of the clock since a packet was reported. Unlike the other flag it outlives the next
+ * positive answer. */
+#define PA_CATCH_UP (1u << 1)
+
+/* The time from which the transfer time of the packet sent now is counted. */
+static lsquic_time_t
+pacer_base (const struct pacer *pacer, lsquic_time_t now)
+{
+    const lsquic_time_t max_late = PACER_MAX_CATCH_UP;
+    if (pacer->pa_next_sched > now)
+        return pacer->pa_next_sched;
+    /* Nobody waited for the pacer: the time was not lost to it. */
+    if (!(pacer->pa_flags & PA_CATCH_UP))
+        return now;
+    if (now - pacer->pa_next_sched > max_late)
+        return now - max_late;
+    return pacer->pa_next_sched;
+}
 
 void
 lsquic_pacer_init (struct pacer *pacer, const struct lsquic_conn *conn,
@@ -38,6 +65,7 @@
         /* A probe goes out as one burst of at least the probe size. */
         can = pacer->pa_ready && (uint32_t) bytes_scheduled < pacer->pa_min_percept_size;
         pacer->pa_next_sched = now;
+        pacer->pa_flags &= ~PA_CATCH_UP;
         LSQ_DEBUG("%s: scheduled %u, ready %d, min_percept_size %u, can %d", __func__,
                   (unsigned) bytes_scheduled, (int) pacer->pa_ready,
                   (unsigned) pacer->pa_min_percept_size, can);
@@ -52,7 +80,7 @@
         pacer->pa_flags &= ~PA_LAST_SCHED_DELAYED;
     else
     {
-        pacer->pa_flags |= PA_LAST_SCHED_DELAYED;
+        pacer->pa_flags |= PA_LAST_SCHED_DELAYED | PA_CATCH_UP;
         pacer->pa_last_delayed = now;
     }
     LSQ_DEBUG("%s: %d", __func__, can);
@@ -78,19 +106,24 @@
         /* the packet after the last token waits for this one */
         --pacer->pa_burst_tokens;
         pacer->pa_next_sched = now + tx;
+        pacer->pa_flags &= ~PA_CATCH_UP;
         return;
     }
-    /* A schedule that fell behind restarts from now, not from the past. */
-    const lsquic_time_t base = pacer->pa_next_sched > now ? pacer->pa_next_sched : now;
-    // With pa_next_sched 1000 and tx 50, now 900 gives 1050 and now 1200 gives 1250.
-    pacer->pa_next_sched = base + tx;
+    // With pa_next_sched 1000 and tx 50, now 900 gives 1050. Now 1200 gives 1250, or 1050 if a
+    // packet was held back and PACER_MAX_CATCH_UP is at least 200.
+    pacer->pa_next_sched = pacer_base(pacer, now) + tx;
+    /* While still behind, the next packet goes on catching up. */
+    if (pacer->pa_next_sched > now)
+        pacer->pa_flags &= ~PA_CATCH_UP;
     pacer->pa_sched_advanced = 1;
 }
 
 void
 lsquic_pacer_loss_event (struct pacer *pacer)
 {
-    // pa_next_sched stays, so spacing goes on from the last packet.
+    // pa_next_sched stays, so spacing goes on from the last packet. Time lost before the loss is
+    // not made up: that would speed up a sender that has to slow down.
+    pacer->pa_flags &= ~PA_CATCH_UP;
     pacer->pa_burst_tokens = 0;
     LSQ_DEBUG("loss event: no burst tokens");
 }
